The home screen tests mostly stop at the first load. A parent can switch to another child, pull a refresh, or have a section fail and recover while the screen is open, and much of that is unchecked. Cover the switch, so that one child's fees or error are not shown under another child. Cover a refresh that ends while the balance is still pending, one that recovers failed sections, and a balance reload that fails after the fee card was up. Also check that a section's old content goes when its state changes. The screen itself stays as it is.

The tests I am extending describe the home screen well at the moment it first settles. What comes afterwards is thinner. The opening comment lists the child part, the announcement, the quick links, the failures and the refresh, but it says nothing about changing the child. That is the transition with the worst possible mistake: an amount owed by one child shown beside the name of another.

The rig already supports this. It links two children, with ids 5 and 6, selects the first, and offers selectChild() to move to the other. The only balance path defined next to kLatest is the one for id 5, and its comment speaks of "the child linked in these tests". I add the path for id 6 and reword that comment, because id 5 is the child selected at first and not the only one linked.

For the switch I want two states that cannot be confused. The first child gets balanceReply(0), which gives "Fees fully paid". The second gets balanceReply(15000.5), which gives "Fees outstanding" and "Balance: ₦15,000.50". The second reply is held, so the test can look at the screen while that balance is still unknown. If the screen kept the first child's card during that time, feeCard() would be non-null and the check would fail. Without the held reply, the wrong card might be visible only for an instant, and the test would miss it.

I also want the child's own card to prove that the switch took place. The avatar goes from "CE" to "AE". The default class is the same for both children in the rig, so I pass an explicit list in which the second child is in "SS 2B". The details line then has to change as well. Neither child has an admission number, so the class stands alone on that line.

After the switch a refresh must follow the selected child. I count the requests: the path for id 6 ends at two, one from the switch and one from the refresh, and the path for id 5 stays at one from the first load. A screen that went on refreshing the first child would fail both counts, even if its labels happened to look right.

The error box needs the same treatment. In the second switching test both balances fail, with "Fees are being updated." for id 5 and "No fees for this term yet." for id 6. Only the text tells the two failures apart, so checking that a box exists would prove nothing here. The box's action then has to ask for id 6 again and leave id 5 at one request.

Polling for that text needs a small helper. The present checks in sectionsFailOnTheirOwn first wait for errorBox() to be non-null and then read its text. That works when a box appears once. When a box may be replaced, the wait can succeed on the old one and the comparison that follows reads the wrong text, while calling text() on a null result inside a polling macro would crash the test. errorText() returns "(none)" when no box is on show, so QTRY_COMPARE can follow a box that comes, changes or goes.

Using that helper in sectionsFailOnTheirOwn also sharpens an existing check. After the announcements are retried, the test asserts only that errorBox(home->childSection()) is non-null. An empty box, or one that had picked up some other text, would pass. With errorText() the check demands "Fees are being updated." again, and it also demands "(none)" for the announcements, whose own box has to leave once the tile is there.

latestAnnouncement has a similar one-sided check. When the refresh brings an empty list, it waits for the noAnnouncements card to be visible but does not ask whether the announcement tile has gone. With announcementsReply(5) followed by announcementsReply(0), a screen showing both "Notice 1" and the grey card would pass today. I require the tile to be out of view, and then go back to announcementsReply(1) so that the opposite transition is checked too. isShown() treats a missing widget and a hidden one alike, because the test should not care which way the screen removes a part.

The refresh has a contract of its own: ParentHomeScreen declares that refresh() completes when the announcements have arrived or failed, and it does not promise the same for the balance. A held balance makes that testable. If refresh() also waited for the balance, QCoro::waitFor would not return, since releaseHeld() comes after it. Once it has returned, I check that the balance is really still loading and that the card keeps "Fees outstanding". After the release the heading becomes "Fees fully paid", because the held balance is 0. The announcement's title changes from "Notice" to "Notice 1" between the two replies, which shows that the refresh delivered new content.

Recovery through the refresh is separate from recovery through the "Retry" action, since the two may well take different paths in the screen. The new test starts with both sections failed, scripts good replies and calls refresh() once. Both boxes have to go, the fee card and "Notice 1" have to appear, and each path has to end at exactly two requests. That pins down that one refresh is enough and that neither section is asked for twice.

The last case is a balance that loaded and then fails on a reload. The existing reload test covers a successful outcome, in which the same card is updated. The header documents feeCard() as absent while the balance has failed, so the test expects a null pointer and the error text, with the child's card and the announcement tile still in place. Retrying with balanceReply(0) must bring back a card headed "Fees fully paid". I look the card up again at that point, because the earlier pointer may belong to a deleted widget.

I considered adding rows to the existing data functions instead. Those tests build a fresh rig per row and check one settled state, whereas these cases are sequences in which the order of replies is the point. Separate tests with plain steps read better than a table of scripted transitions. The one simplification I make in childCard is to read the avatar through avatarLetters(), which the switching test needs too. It returns an empty string when there is no avatar, and this does not match any expected letters, so the immediate check stays as strict as before.

The remaining risk is timing. A replaced widget may live until its deferred deletion runs, so I poll wherever content is expected to change. I use immediate checks only once a preceding wait has established the state, or for request counts that can no longer move. Most of the new tests also wait for the other section to settle before they end, as this file's tests already do, and this keeps a request from still being open when the rig goes away.

@@ -1,6 +1,6 @@
-// The parent home screen: the child part (no child, the child's card, the fee card in its states), the latest
-// announcement, the quick links, every way out through the shell's select action, sections that load and fail
-// on their own, and the refresh.
+// The parent home screen: the child part (no child, the child's card, the fee card in its states), the change
+// to another child, the latest announcement, the quick links, every way out through the shell's select action,
+// sections that load, reload, fail and recover on their own, and the refresh.
 
 #include <QLabel>
 #include <QtTest>
@@ -22,10 +22,12 @@
 
 namespace {
 
-// The path ends in 5 because the child linked in these tests has id 5, the same id passed to
+// The path ends in 5 because the child selected at first in these tests has id 5, the same id passed to
 // childFeeBalanceProvider(5). Change one and the others must follow, or the balance request no
 // longer meets its reply.
 const QString kHomeBalance5 = u"/admin/fee/balance/5"_s;
+// The rig's second child, asked for only once a test has called selectChild(6).
+const QString kHomeBalance6 = u"/admin/fee/balance/6"_s;
 const QString kLatest = u"/admin/communication/announcement/latest"_s;
 
 // Works for counts from 0 to 9: the day is built as "0" plus the number, so 10 would give
@@ -87,6 +89,25 @@
 // error.
 Banner* errorBox(const QWidget* section) {
     return section->findChild<Banner*>(u"MiniError"_s);
+}
+
+// The text of the section's error box, or "(none)" without one on show, so that a wait can follow a
+// box that comes, changes or goes.
+QString errorText(const QWidget* section) {
+    const Banner* box = errorBox(section);
+    return box && box->isVisibleTo(section->window()) ? box->text() : u"(none)"_s;
+}
+
+// Whether the named part is on show; a missing part and a hidden one both count as not shown.
+bool isShown(const QWidget* section, const QString& name) {
+    const auto* part = section->findChild<QWidget*>(name);
+    return part && part->isVisibleTo(section->window());
+}
+
+// The initials on the child's card; empty without an avatar, which no child's initials are.
+QString avatarLetters(const QWidget* section) {
+    const auto* avatar = section->findChild<LetterAvatar*>(u"childAvatar"_s);
+    return avatar ? avatar->letters() : QString();
 }
 
 }  // namespace
@@ -178,11 +199,62 @@
         ParentHomeScreen* home = rig.showHome();
         // Looked up without waiting: the child's card has to be there as soon as the screen is
         // shown, before the balance arrives.
-        auto* avatar = home->childSection()->findChild<LetterAvatar*>(u"childAvatar"_s);
-        QVERIFY(avatar);
-        QCOMPARE(avatar->letters(), letters);
+        QCOMPARE(avatarLetters(home->childSection()), letters);
         QTRY_COMPARE(labelText(home->childSection(), u"childDetails"_s), details);
         QTRY_VERIFY(home->feeCard());
+        QTRY_VERIFY(!rig.container().read(latestAnnouncementsProvider).isLoading());
+    }
+
+    // Selecting the other child brings that child's card and balance. The first child's fees are not shown
+    // under the new name meanwhile, and a refresh asks for the selected child only.
+    void selectingAnotherChild() {
+        HomeRig rig(QList<Json>{parentChild(5, "Chidi Eze"), parentChild(6, "Ada Eze", "SS 2B")});
+        rig.f.backend.on("GET", kHomeBalance5, balanceReply(0));
+        // Held, so that the screen can be examined while the second child's balance is unknown.
+        FakeReply held = balanceReply(15000.5);
+        held.held = true;
+        rig.f.backend.on("GET", kHomeBalance6, held);
+        rig.f.backend.on("GET", kLatest, announcementsReply(1));
+        ParentHomeScreen* home = rig.showHome();
+        QTRY_VERIFY(home->feeCard());
+        QTRY_COMPARE(labelText(home->feeCard(), u"feeHeading"_s), u"Fees fully paid"_s);
+        QCOMPARE(avatarLetters(home->childSection()), u"CE"_s);
+
+        rig.selectChild(6);
+        QTRY_COMPARE(avatarLetters(home->childSection()), u"AE"_s);
+        QTRY_COMPARE(labelText(home->childSection(), u"childDetails"_s), u"SS 2B"_s);
+        QTRY_COMPARE(rig.f.backend.heldCount(), 1);
+        QTRY_VERIFY(!home->feeCard());
+        rig.f.backend.releaseHeld();
+        QTRY_VERIFY(home->feeCard());
+        QTRY_COMPARE(labelText(home->feeCard(), u"feeAmount"_s), u"Balance: ₦15,000.50"_s);
+        QCOMPARE(labelText(home->feeCard(), u"feeHeading"_s), u"Fees outstanding"_s);
+
+        rig.f.backend.on("GET", kHomeBalance6, balanceReply(100));
+        QCoro::waitFor(home->refresh());
+        QTRY_COMPARE(labelText(home->feeCard(), u"feeAmount"_s), u"Balance: ₦100.00"_s);
+        QCOMPARE(rig.count("GET", kHomeBalance6), 2);
+        QCOMPARE(rig.count("GET", kHomeBalance5), 1);
+    }
+
+    // A failed balance belongs to its child: the other child has their own outcome, and "Retry" asks for the
+    // child now selected.
+    void selectingAnotherChildAfterAFailure() {
+        HomeRig rig;
+        rig.f.backend.on("GET", kHomeBalance5, FakeReply::json(500, R"({"message":"Fees are being updated."})"));
+        rig.f.backend.on("GET", kHomeBalance6, FakeReply::json(500, R"({"message":"No fees for this term yet."})"));
+        rig.f.backend.on("GET", kLatest, announcementsReply(1));
+        ParentHomeScreen* home = rig.showHome();
+        QTRY_COMPARE(errorText(home->childSection()), u"Fees are being updated."_s);
+        rig.selectChild(6);
+        QTRY_COMPARE(errorText(home->childSection()), u"No fees for this term yet."_s);
+
+        rig.f.backend.on("GET", kHomeBalance6, balanceReply(100));
+        Q_EMIT errorBox(home->childSection())->actionTriggered();
+        QTRY_VERIFY(home->feeCard());
+        QTRY_COMPARE(errorText(home->childSection()), u"(none)"_s);
+        QCOMPARE(rig.count("GET", kHomeBalance6), 2);
+        QCOMPARE(rig.count("GET", kHomeBalance5), 1);
         QTRY_VERIFY(!rig.container().read(latestAnnouncementsProvider).isLoading());
     }
 
@@ -233,10 +305,18 @@
         QCoro::waitFor(home->refresh());
         QTRY_VERIFY(home->announcementSection()->findChild<QWidget*>(u"noAnnouncements"_s));
         QTRY_VERIFY(home->announcementSection()->findChild<QWidget*>(u"noAnnouncements"_s)->isVisibleTo(home));
+        QTRY_VERIFY(!isShown(home->announcementSection(), u"announcementTile"_s));
         QTRY_VERIFY(!rig.container().read(childFeeBalanceProvider(5)).isLoading());
         // The first load and the refresh make two, which shows that the refresh reloads the
         // balance along with the announcements.
         QCOMPARE(rig.count("GET", kHomeBalance5), 2);
+
+        // An announcement made later takes the grey card's place.
+        rig.f.backend.on("GET", kLatest, announcementsReply(1));
+        QCoro::waitFor(home->refresh());
+        QTRY_COMPARE(labelText(home->announcementSection(), u"announcementTitle"_s), u"Notice 1"_s);
+        QTRY_VERIFY(!isShown(home->announcementSection(), u"noAnnouncements"_s));
+        QTRY_VERIFY(!rig.container().read(childFeeBalanceProvider(5)).isLoading());
     }
 
     // The body keeps to three lines at 400 px; whenever more follows, the third ends in "…", a cut at a line
@@ -324,6 +404,29 @@
         saveScreenshot(&rig.f.window, u"parent_home_announcement_cut"_s);
     }
 
+    // The refresh ends with the announcements; a balance that takes longer keeps its card until it arrives.
+    void refreshDoesNotWaitForTheBalance() {
+        HomeRig rig;
+        rig.f.backend.on("GET", kHomeBalance5, balanceReply(100));
+        rig.f.backend.on("GET", kLatest, announcementReply(u"Fees"_s));
+        ParentHomeScreen* home = rig.showHome();
+        QTRY_VERIFY(home->feeCard());
+        QTRY_COMPARE(labelText(home->announcementSection(), u"announcementTitle"_s), u"Notice"_s);
+
+        FakeReply held = balanceReply(0);
+        held.held = true;
+        rig.f.backend.on("GET", kHomeBalance5, held);
+        rig.f.backend.on("GET", kLatest, announcementsReply(1));
+        // Returns before releaseHeld() is called, so the refresh can't have waited for the balance.
+        QCoro::waitFor(home->refresh());
+        QTRY_COMPARE(labelText(home->announcementSection(), u"announcementTitle"_s), u"Notice 1"_s);
+        QTRY_COMPARE(rig.f.backend.heldCount(), 1);
+        QVERIFY(rig.container().read(childFeeBalanceProvider(5)).isLoading());
+        QCOMPARE(labelText(home->feeCard(), u"feeHeading"_s), u"Fees outstanding"_s);
+        rig.f.backend.releaseHeld();
+        QTRY_COMPARE(labelText(home->feeCard(), u"feeHeading"_s), u"Fees fully paid"_s);
+    }
+
     // A failed section shows its error box and the rest stays; "Retry" asks again for that section only.
     void sectionsFailOnTheirOwn() {
         HomeRig rig;
@@ -332,10 +435,8 @@
         rig.f.backend.on("GET", kHomeBalance5, FakeReply::json(500, R"({"message":"Fees are being updated."})"));
         rig.f.backend.on("GET", kLatest, FakeReply::json(400, R"({"detail":"Announcements are offline."})"));
         ParentHomeScreen* home = rig.showHome();
-        QTRY_VERIFY(errorBox(home->childSection()));
-        QTRY_VERIFY(errorBox(home->announcementSection()));
-        QCOMPARE(errorBox(home->childSection())->text(), u"Fees are being updated."_s);
-        QCOMPARE(errorBox(home->announcementSection())->text(), u"Announcements are offline."_s);
+        QTRY_COMPARE(errorText(home->childSection()), u"Fees are being updated."_s);
+        QTRY_COMPARE(errorText(home->announcementSection()), u"Announcements are offline."_s);
         QVERIFY(home->childSection()->findChild<QWidget*>(u"childCard"_s));
         saveScreenshot(&rig.f.window, u"parent_home_failures"_s);
 
@@ -344,7 +445,8 @@
         // same handlers.
         Q_EMIT errorBox(home->announcementSection())->actionTriggered();
         QTRY_VERIFY(home->announcementSection()->findChild<QWidget*>(u"announcementTile"_s));
-        QVERIFY(errorBox(home->childSection()));
+        QTRY_COMPARE(errorText(home->announcementSection()), u"(none)"_s);
+        QCOMPARE(errorText(home->childSection()), u"Fees are being updated."_s);
         // Still the one request from the first load, so retrying the announcements did not ask for
         // the balance again.
         QCOMPARE(rig.count("GET", kHomeBalance5), 1);
@@ -353,6 +455,26 @@
         Q_EMIT errorBox(home->childSection())->actionTriggered();
         QTRY_VERIFY(home->feeCard());
         // The failed load and its own retry make two. Retrying the balance added none.
+        QCOMPARE(rig.count("GET", kLatest), 2);
+    }
+
+    // One refresh brings back both failed sections, each with a single new request.
+    void refreshAfterFailures() {
+        HomeRig rig;
+        rig.f.backend.on("GET", kHomeBalance5, FakeReply::json(500, R"({"message":"Fees are being updated."})"));
+        rig.f.backend.on("GET", kLatest, FakeReply::json(400, R"({"detail":"Announcements are offline."})"));
+        ParentHomeScreen* home = rig.showHome();
+        QTRY_COMPARE(errorText(home->childSection()), u"Fees are being updated."_s);
+        QTRY_COMPARE(errorText(home->announcementSection()), u"Announcements are offline."_s);
+
+        rig.f.backend.on("GET", kHomeBalance5, balanceReply(100));
+        rig.f.backend.on("GET", kLatest, announcementsReply(1));
+        QCoro::waitFor(home->refresh());
+        QTRY_VERIFY(home->feeCard());
+        QTRY_COMPARE(labelText(home->announcementSection(), u"announcementTitle"_s), u"Notice 1"_s);
+        QTRY_COMPARE(errorText(home->childSection()), u"(none)"_s);
+        QTRY_COMPARE(errorText(home->announcementSection()), u"(none)"_s);
+        QCOMPARE(rig.count("GET", kHomeBalance5), 2);
         QCOMPARE(rig.count("GET", kLatest), 2);
     }
 
@@ -384,6 +506,30 @@
         QCOMPARE(home->feeCard(), card);
     }
 
+    // A reload that fails puts the error box in the fee card's place, the rest stays; "Retry" brings a card back.
+    void failedReloadReplacesTheFeeCard() {
+        HomeRig rig;
+        rig.f.backend.on("GET", kHomeBalance5, balanceReply(100));
+        rig.f.backend.on("GET", kLatest, announcementsReply(1));
+        ParentHomeScreen* home = rig.showHome();
+        QTRY_VERIFY(home->feeCard());
+        QTRY_VERIFY(isShown(home->announcementSection(), u"announcementTile"_s));
+
+        rig.f.backend.on("GET", kHomeBalance5, FakeReply::json(500, R"({"message":"Fees are being updated."})"));
+        rig.container().invalidate(childFeeBalanceProvider(5));
+        QTRY_COMPARE(errorText(home->childSection()), u"Fees are being updated."_s);
+        QVERIFY(!home->feeCard());
+        QVERIFY(isShown(home->childSection(), u"childCard"_s));
+        QVERIFY(isShown(home->announcementSection(), u"announcementTile"_s));
+
+        rig.f.backend.on("GET", kHomeBalance5, balanceReply(0));
+        Q_EMIT errorBox(home->childSection())->actionTriggered();
+        // Looked up again, as the card from before the failure may be deleted by now.
+        QTRY_VERIFY(home->feeCard());
+        QTRY_COMPARE(labelText(home->feeCard(), u"feeHeading"_s), u"Fees fully paid"_s);
+        QTRY_COMPARE(errorText(home->childSection()), u"(none)"_s);
+    }
+
     // Every way out is the shell's select action.
     void navigation_data() {
         // The control is the object name of the card to click, and the key is what the select
